The progress line can show a percentage that contradicts the byte counts beside it. With 29,000,000 of 100,000,000 bytes done it says 28%, and for extremely large totals it can say 100% with a full bar while bytes are still missing. Users read this line to judge how far the work is, so the percentage should be exact, rounded down, for any size, and the bar should agree with it. ProgressText also works out the bar and the time left in the middle of assembling text; please separate those two steps. The rest of the line must read as before.

ProgressText turns done and total into a double called share, and derives two numbers from it by truncation: share * kBarWidth for the filled cells and share * 100 for the percentage. Truncation is the right rule for progress, because a line should not claim a percent that has not been reached. The trouble is that truncation is applied to a value that has already been rounded twice, once by the division and once by the multiplication.

The input {29'000'000, 100'000'000} shows the effect. The nearest double to 0.29, multiplied by 100, gives 28.999999999999996, and the cast to int makes that 28. With no items, no elapsed time and finished left false, the line reads "[#####---------------]  28%  29.0/100.0 MB  --:-- left", so the percentage disagrees with the amounts printed right after it. With whole-number arithmetic the same input gives 29%, and 29 * 20 / 100 still fills 5 cells, so only the percentage changes.

The opposite error exists at the far end of the range. If total is 2^60 and done is one byte less, both convert to the same double, share becomes exactly 1.0, and the line shows 100% with 20 filled cells although a byte is missing. No ordinary file is that large, but both fields are uint64_t, and the comment beside filled promises that the bar is full only at 100%. The exact result for this input is 99% with 19 filled cells.

Adding a small epsilon before the cast would repair 29% but would make the second case no better, and it could push a share just below a boundary over it. Rounding to the nearest percent is worse, because 99.6% would then print as 100%. The obvious integer formula, done * 100 / total, is exact until the product no longer fits in 64 bits, after which it wraps and gives nonsense. I want a form that holds for every pair of values the struct can carry.

So I turn the question round and ask how many bytes are needed to reach n percent. That is total * n / 100 rounded up, and it can be computed without a large product by splitting total into total / 100 and total % 100. The first part times n never exceeds total, and the second part times n stays below 10,000. wholePercent starts at 100 and steps down while done is below that threshold. This takes at most 100 cheap steps for a line that is built for a person to read, so I prefer it to a cleverer search.

The ends of that loop matter. At n = 100 the threshold is exactly total, so 100 is returned only when done has reached total. At n = 0 the threshold is 0, which no unsigned done is below, so the loop always stops. When total is 0 the threshold for 100 is also 0, and the result is 100, which keeps the rule that an empty total counts as done without a special branch.

The bar can follow from the percentage instead of having its own calculation. Each of the 20 cells stands for 5 percent, so percent * kBarWidth / 100 gives the same count as rounding down the exact share of 20 cells. This holds only because 20 divides 100; a width of 30, for instance, would lose information by going through whole percents. I therefore put a static_assert next to kBarWidth, so that anyone who picks such a width learns at compile time that the derivation no longer fits.

ProgressText currently interleaves these calculations with the text around them, and the time left sits at its end in a nested condition. I move the bar with its percentage into appendBar and the estimate into appendTimeLeft, in the same style as appendDuration, which appends to the string it is given. The function then reads as a sequence of sections. The estimate keeps its formula and its "--:--" fallback. Its multiplication and division in double are fine there, because the result is rounded to whole seconds anyway and is only an estimate.

Two details follow from that move. The timed variable serves both the throughput and the time left today; once the time left has its own function, the throughput is the only user in ProgressText, so the condition can stand directly in the if. The clamp of done to p.total has to stay in ProgressText, because wholePercent expects a done within total and the subtraction in the estimate relies on the clamp to avoid wrapping. Its comment speaks of share, which disappears, so it has to speak of the percentage instead.

The signature and the separators do not change, so the call in cli/progress.cpp needs nothing. The existing tests compare whole lines, which protects the spacing well, including the blanks that align the percentage. An existing row could in principle hold a percentage that is one too low because of the floating-point error; that is improbable, but it still has to be checked.

New rows should pin 29 of 100 million bytes at 29%, and 2^60 - 1 of 2^60 bytes at 99% with one empty cell. A total that 100 does not divide is worth a row too: 1 of 3 bytes must give 33%, since the threshold for 33 is 1 byte and the threshold for 34 is 2. Finally, a total of 0 should still give 100% with a full bar, and an unfinished state with no bytes done should still end in "--:-- left".

@@ -3,7 +3,8 @@
  * the total and the duration once finished. Throughput follows when elapsed time is positive, and
  * an estimate of the time left follows while the work is unfinished. The helpers write decimals
  * through to_chars, so '.' is the mark whatever the locale, and durations appear as m:ss or
- * h:mm:ss.
+ * h:mm:ss. The percentage is rounded down in whole-number arithmetic, so it is exact for any size,
+ * and the bar is drawn from it.
  */
 #include "base/progress_text.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+// The width divides 100, so that each cell stands for a whole number of percent.
 constexpr int kBarWidth = 20;
+static_assert(100 % kBarWidth == 0);
 
 void appendFixed(std::string& out, double v, int decimals) {
     char text[48];
@@ -43,23 +46,51 @@
     two(s % 60);
 }
 
-}  // namespace
+// The percentage of total that done has reached, rounded down; 100 if total is 0. Expects
+// done <= total.
+int wholePercent(uint64_t done, uint64_t total) {
+    // The fewest bytes that reach n percent: total * n / 100, rounded up. Splitting total keeps
+    // the products within 64 bits.
+    const auto bytesFor = [&](uint64_t n) { return total / 100 * n + (total % 100 * n + 99) / 100; };
+    uint64_t percent = 100;
+    while (done < bytesFor(percent)) --percent;
+    return static_cast<int>(percent);
+}
 
-std::string ProgressText(const ProgressState& p, const char* itemName) {
-    // Clamping keeps share at or below 1 and stops total - done from wrapping.
-    const uint64_t done = std::min(p.done, p.total);
-    const double share = p.total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(p.total);
-    // Truncation means 45% fills 9 cells, and the bar is full only at 100%.
-    const int filled = static_cast<int>(share * kBarWidth);
-    std::string out = "[";
+// "[#########-----------]  45%  "
+void appendBar(std::string& out, int percent) {
+    // 45% fills 9 cells, and the bar is full only at 100%.
+    const int filled = percent * kBarWidth / 100;
+    out += '[';
     out.append(static_cast<size_t>(filled), '#');
     out.append(static_cast<size_t>(kBarWidth - filled), '-');
     out += "] ";
-    const int percent = static_cast<int>(share * 100);
     // The blanks right-align the percentage in three columns.
     if (percent < 100) out += ' ';
     if (percent < 10) out += ' ';
     out += std::to_string(percent) + "%  ";
+}
+
+// "  0:06 left", or "  --:-- left" while there is no rate to go by.
+void appendTimeLeft(std::string& out, const ProgressState& p, uint64_t done) {
+    out += "  ";
+    if (p.elapsed > 0 && done > 0) {
+        // The remaining bytes are divided by the rate so far: (100M - 45M) × 5 s / 45M is about
+        // 6.1 s, which prints "0:06".
+        appendDuration(out, static_cast<double>(p.total - done) * p.elapsed / static_cast<double>(done));
+    } else {
+        out += "--:--";
+    }
+    out += " left";
+}
+
+}  // namespace
+
+std::string ProgressText(const ProgressState& p, const char* itemName) {
+    // Clamping gives wholePercent a done within total and stops total - done from wrapping.
+    const uint64_t done = std::min(p.done, p.total);
+    std::string out;
+    appendBar(out, wholePercent(done, p.total));
 
     if (p.finished) {
         appendMegabytes(out, p.total);
@@ -71,8 +102,7 @@
         appendMegabytes(out, p.total);
         out += " MB";
     }
-    const bool timed = p.elapsed > 0;
-    if (timed) {
+    if (p.elapsed > 0) {
         out += "  ";
         appendFixed(out, static_cast<double>(p.finished ? p.total : done) / 1e6 / p.elapsed, 1);
         out += " MB/s  ";
@@ -81,17 +111,7 @@
         out += itemName;
         out += "/s";
     }
-    if (!p.finished) {
-        out += "  ";
-        if (timed && done > 0) {
-            // The remaining bytes are divided by the rate so far: (100M - 45M) × 5 s / 45M is
-            // about 6.1 s, which prints "0:06".
-            appendDuration(out, static_cast<double>(p.total - done) * p.elapsed / static_cast<double>(done));
-        } else {
-            out += "--:--";
-        }
-        out += " left";
-    }
+    if (!p.finished) appendTimeLeft(out, p, done);
     return out;
 }
 
